In the whole-file replacement tests, three tests look up a file's status before and after ReplaceWholeFile, and each one repeats the same declaration and checked system call for every lookup. Two of them also spell out the comparison showing that the same file is still there, and the two lists differ: the hard link test leaves out the device number. This repetition hides what each test is about. Please make these tests state their intent once. Every existing check must stay, and a failed lookup must still end the test as a failure.

The three tests that care about a file's identity all follow one pattern. They declare a struct stat called before, fill it with a system call wrapped in ASSERT_EQ, call ReplaceWholeFile, and then do the same again for after. That makes six lookups of two lines each, and only the path, the variable and the choice of ::lstat or ::stat differ. The refusal test uses ::lstat, while the hard link test and the ordinary file test use ::stat, and nothing in those two tests suggests that the difference is deliberate.

The comparison afterwards is repeated as well. The refusal test compares st_mode, st_ino and st_rdev, while the hard link test compares st_ino and st_mode. Both ask the same question, namely whether the path still holds the very file that was there before. WholeFile.h promises exactly this for hard links, which are written in place, and for refused targets, which stay what they are. One question should have one definition, or the two lists can drift further apart.

I want two small free functions next to Put. StatusOf returns the struct stat of a path, and ExpectSameFile takes a path and the earlier status and makes the three comparisons. The ordinary file test uses only StatusOf, because it expects the opposite for the inode: EXPECT_NE on st_ino shows that a new file took the place of the old one. That check and the one for the 0600 permission bits therefore stay written out in the test.

The delicate point is a failing lookup. ASSERT_EQ returns from the current function and only works in a function returning void, so it cannot sit in a function that returns a struct stat. Using EXPECT_EQ there would let the test continue with an uninitialised structure, which weakens the present behaviour. An output parameter would permit the assertion, but a fatal failure in a helper does not stop its caller, so each call would need an extra wrapper. Instead StatusOf throws fs::filesystem_error with the errno value. GoogleTest by default reports an escaping exception as a failure and ends the test body, and the message names the path and the reason. This needs the system_error header for std::error_code.

I choose ::lstat for the shared lookup because the refusal test must see what is at the path itself. For the regular files that the other two tests create with Put, ::lstat and ::stat give the same result. They would differ only if a replacement left a symbolic link at the path, and then ::lstat describes the link rather than its target, so the checks become slightly stricter.

Take the hard link test, where the file first holds "the old, longer content" with mode 0640. Today before.st_mode is 0100640, and after the replacement the test expects the same mode and the same inode number. With ExpectSameFile those two comparisons have the same values, and st_rdev is compared too. An in-place write does not change the device number of a regular file, so this third comparison holds with the present behaviour. As a failing example, suppose the path is empty at the second lookup. Today ASSERT_EQ reports -1 against 0 and the test returns, whereas the new lookup throws with ENOENT and the test still fails and stops there.

The refusal test also uses after.st_mode to decide whether to compare the contents with "old". Once the second lookup moves into ExpectSameFile, that variable is gone, so the condition reads before.st_mode. Whenever the mode comparison passes, both values are equal and the same cases reach the content check. If the mode did change, ExpectSameFile has already recorded a failure, so the test cannot pass by skipping that check.

No new test case is needed, since the tests themselves are what changes, and they should pass against the present ReplaceWholeFile. One small cost is that a failed identity comparison is reported at a line inside ExpectSameFile instead of in the test body. The running test's name still identifies the hard link case, because that test makes only one such call. The check on Entries and its message about a leftover temporary file stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,25 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The status of what is at the path itself, a link not followed. Throws when
+// it cannot be had, which ends the test as a failure.
+struct stat StatusOf(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        throw fs::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
+    }
+    return status;
+}
+
+// The path still holds the very file seen before, with its type, permissions
+// and device number.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
 class WholeFile : public ::testing::Test {
@@ -84,19 +104,14 @@
         if (!c.make(path)) {
             continue;  // a device node needs root
         }
-        struct stat before;
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const struct stat before = StatusOf(path);
 
         EXPECT_EQ(ReplaceWholeFile(path, "new"), c.error);
         EXPECT_EQ(WholeFileErrorText(c.error), c.reason);
 
-        struct stat after;
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
+        ExpectSameFile(path, before);
         EXPECT_EQ(Entries(), std::vector<std::string>{"target"}) << "a temporary file was left";
-        if (S_ISREG(after.st_mode)) {
+        if (S_ISREG(before.st_mode)) {
             EXPECT_EQ(Contents(path), "old");
         }
     }
@@ -117,17 +132,13 @@
     Put(PathOf("first"), "the old, longer content");
     ASSERT_EQ(::chmod(PathOf("first").c_str(), 0640), 0);
     ASSERT_EQ(::link(PathOf("first").c_str(), PathOf("second").c_str()), 0);
-    struct stat before;
-    ASSERT_EQ(::stat(PathOf("first").c_str(), &before), 0);
+    const struct stat before = StatusOf(PathOf("first"));
 
     EXPECT_EQ(ReplaceWholeFile(PathOf("first"), "new"), 0);
 
     EXPECT_EQ(Contents(PathOf("first")), "new");
     EXPECT_EQ(Contents(PathOf("second")), "new");
-    struct stat after;
-    ASSERT_EQ(::stat(PathOf("first").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectSameFile(PathOf("first"), before);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -136,15 +147,13 @@
 TEST_F(WholeFile, OrdinaryFileIsReplacedAndAMissingOneCreated) {
     Put(PathOf("plain"), "old");
     ASSERT_EQ(::chmod(PathOf("plain").c_str(), 0600), 0);
-    struct stat before;
-    ASSERT_EQ(::stat(PathOf("plain").c_str(), &before), 0);
+    const struct stat before = StatusOf(PathOf("plain"));
     EXPECT_EQ(ReplaceWholeFile(PathOf("plain"), "new"), 0);
     EXPECT_EQ(ReplaceWholeFile(PathOf("fresh"), "made"), 0);
 
     EXPECT_EQ(Contents(PathOf("plain")), "new");
     EXPECT_EQ(Contents(PathOf("fresh")), "made");
-    struct stat after;
-    ASSERT_EQ(::stat(PathOf("plain").c_str(), &after), 0);
+    const struct stat after = StatusOf(PathOf("plain"));
     EXPECT_NE(after.st_ino, before.st_ino) << "not replaced by a new file";
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh", "plain"}));
